The one-shot mode of the LFO is only tested with a saw that starts at phase 0 and has one-shot set from the beginning. Please extend the tests to cover the value that the triangle, square, sine and an unused wave number hold at the end of the cycle. They should also cover a one-shot that starts part-way through the cycle, one-shot switched on and off while the LFO runs, and sample-and-hold in one-shot mode. A mistake in any of these would change the sound without failing a test. Existing checks must keep their strength.

The one-shot test at present runs one waveform. It leaves wave and start at the Settings defaults, which are both 0, so it plays a saw from phase 0. Its last check expects 3.9999995f when key_sync is 0, and 0.0f after a key-synced note-on. That pins the clamp of the phase for a saw, but it says nothing about what another waveform puts out once the phase has stopped.

This matters because the held value is what a patch sits on for the rest of a note. A saw holds its maximum, whereas a triangle has come back down to 0 and a sine has returned to its middle. An error in how a waveform treats phase 0xffffffff would be a single odd tick in a free-running LFO, but in one-shot mode it lasts until the next restart. The last phase of the cycle therefore deserves a check for each shape.

I can derive the expected values from the definitions. phase_to_unit keeps the top 23 bits, so at phase 0xffffffff it gives 1 - 2^-23, which is 0.99999988f. The saw is that value directly. The square is in its high half there, and its high level is the same number. Wave 5 is one of the numbers that give a constant 0. These three can be compared with a tolerance of 0.

The triangle and the sine need a little room. Mathematically the triangle reaches 0 at the end of the cycle, but the phase stops one unit short of it, so I allow 1e-6 and do not depend on how the falling half is rounded. The sine goes through a polynomial and a float angle just below a full turn, so I allow 1e-5, which is the tolerance the waveform cases already use for it.

For this test I keep the default rate of 64, at which a cycle takes 128 ticks. After 127 ticks the next step would carry the phase to exactly 2^32, so it is clamped, and tick 129 is the first to show the held value. I then check 200 further ticks in a row. That is longer than a whole cycle, so an LFO that wrapped instead of stopping could not pass by luck, except for wave 5, which is constant anyway.

The second gap is the start phase. With key sync, a note-on moves the phase to start_phase, so a one-shot only plays what is left of the cycle. At rate 128 the step is 2^30, and a saw with amount 4 rises by 1 per tick. With start 64 the output should be 2, 3 and then 3.9999995 for good. With start 96 only the 3 remains before the hold.

Start 128 is the edge case here. It is a whole cycle and wraps to phase 0, so the one-shot must play all four ticks, 0 to 3, just as it does with start 0. If it were treated as the end of the cycle, the LFO would hold from its first tick. I put it in the same table as the other starts, with the number of ticks before the hold as the expectation.

The third gap is a change of one_shot while the LFO runs. lfo_set leaves the phase alone, so switching one-shot on in the middle of a cycle should let that cycle finish and then hold. I tick a saw of amount 4 at rate 128 six times, which takes it into its second cycle with the phase at a half. After one_shot becomes 1, the outputs should be 2, 3, 3.9999995 and 3.9999995.

Switching it off again is less obvious. The phase is at 0xffffffff, so the first tick still puts out 3.9999995, and the advance by 2^30 then wraps to 2^30 - 1 rather than to 2^30. The saw resumes one phase unit below each quarter and, after the cut to 23 bits, reads 2^-21 below each whole number: 0.99999952, 1.9999995, 2.9999995 and 3.9999995. It never returns to exact quarters by itself. This follows from the wrap, so I pin it with exact comparisons.

Sample-and-hold is the fourth gap, because it draws when the phase is smaller than last_phase. In a one-shot the phase rises to its top and stays there, so it is never smaller and no draw is due. Twelve ticks at rate 128 would be three cycles of a free-running LFO, which makes an unwanted draw visible. A key-synced note-on must then give exactly one new value, which I follow with lcg_next on a copy of the seed.

The tests that change a running LFO need a way to hand it a Settings. Today make_lfo is the only helper that turns a Settings into the seven positional values, and it does so together with lfo_init, which clears the phases. The sample-and-hold test therefore repeats the whole array, and the note-on test writes bare numbers such as {1, 1, 0, 100, 90, 0, 50}. I could repeat the array again, but the order matters, and a swapped pair would compile without complaint.

So I move the conversion into apply_settings, which make_lfo calls after lfo_init, and which the tests can call on an LFO in any state. In the note-on test, s already has key_sync 1 and start 32, so setting wave 1, rate 100, start 90 and amount 50 gives lfo_set the same seven values as before. The expected phase of 2^30 and the output that follows are therefore unaffected.

A second helper, tick_times, advances an LFO by a number of ticks without looking at the output. The new tests need that to reach a given phase, and the waveform and note-on tests already spell it out as a loop, so they can share it. Loops that check the output on each tick stay as loops, since there the index is useful in the failure message.

I also extend the existing one-shot test slightly. After its note-on check, four more ticks must end at 3.9999995f for both values of key_sync: the synced LFO goes through 1, 2 and 3 to the hold, and the other one never left it. All of the expectations rest on the documented behaviour of lfo_set, lfo_note_on and lfo_tick and on the checks already in place, so I expect them to pass without touching the LFO itself.

@@ -22,13 +22,23 @@
   float wave = 0, key_sync = 0, one_shot = 0, rate = 64, start = 0, polarity = 0, amount = 128;
 };
 
+// Hands the settings to an LFO in any state; its phase stays where it is.
+void apply_settings(Lfo& lfo, const Settings& s) {
+  // lfo_set reads these by position, so the order matters.
+  const float values[7] = {s.wave, s.key_sync, s.one_shot, s.rate, s.start, s.polarity, s.amount};
+  lfo_set(lfo, values);
+}
+
 Lfo make_lfo(const Settings& s) {
   Lfo lfo{};
   lfo_init(lfo, 1);
-  // lfo_set reads these by position, so the order matters.
-  const float values[7] = {s.wave, s.key_sync, s.one_shot, s.rate, s.start, s.polarity, s.amount};
-  lfo_set(lfo, values);
+  apply_settings(lfo, s);
   return lfo;
+}
+
+// Advances the LFO without looking at its output.
+void tick_times(Lfo& lfo, int count) {
+  for (int i = 0; i < count; ++i) lfo_tick(lfo);
 }
 
 TEST(Lfo, RateAndStartPhase) {
@@ -77,7 +87,7 @@
     s.amount = 1;
     Lfo lfo = make_lfo(s);
     // Ticks count from 0: this discards c.tick of them, and the next one is compared.
-    for (int i = 0; i < c.tick; ++i) lfo_tick(lfo);
+    tick_times(lfo, c.tick);
     lfo_tick(lfo);
     EXPECT_NEAR(lfo.out, c.w, c.tolerance) << "wave " << c.wave << " tick " << c.tick;
   }
@@ -143,6 +153,97 @@
     lfo_note_on(lfo);
     lfo_tick(lfo);
     EXPECT_EQ(lfo.out, key_sync != 0.0f ? 0.0f : 3.9999995f) << key_sync;
+    // The restarted cycle ends in the same hold.
+    tick_times(lfo, 4);
+    EXPECT_EQ(lfo.out, 3.9999995f) << key_sync;
+  }
+}
+
+TEST(Lfo, OneShotHoldsTheLastValueOfEachWave) {
+  struct Case { float wave, held, tolerance; };
+  // At phase 0xffffffff the saw and the square are at 1 - 2^-23, the triangle is back down at 0
+  // and the sine is back at its middle.
+  const Case cases[] = {
+      {0, 0.99999988f, 0.0f}, {1, 0.0f, 1e-6f}, {2, 0.99999988f, 0.0f}, {3, 0.5f, 1e-5f},
+      {5, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    Settings s;
+    s.wave = c.wave;
+    s.one_shot = 1;
+    s.amount = 1;
+    Lfo lfo = make_lfo(s);
+    // The cycle takes 128 ticks; every later one is at the top of the phase.
+    tick_times(lfo, 128);
+    for (int i = 0; i < 200; ++i) {
+      lfo_tick(lfo);
+      ASSERT_NEAR(lfo.out, c.held, c.tolerance) << "wave " << c.wave << " @" << i;
+    }
+  }
+}
+
+TEST(Lfo, OneShotPlaysTheRestOfTheCycleFromItsStart) {
+  struct Case { float start; int ticks; };
+  // Ticks before the hold, at four per cycle. A start of 128 wraps to 0 and plays them all.
+  const Case cases[] = {{0, 4}, {32, 3}, {64, 2}, {96, 1}, {128, 4}};
+  for (const Case& c : cases) {
+    Settings s;
+    s.key_sync = 1;
+    s.one_shot = 1;
+    s.rate = 128;
+    s.start = c.start;
+    s.amount = 4;
+    Lfo lfo = make_lfo(s);
+    lfo_note_on(lfo);
+    for (int i = 0; i < c.ticks + 3; ++i) {
+      lfo_tick(lfo);
+      // The saw rises by 1 per tick and reaches 3 on the last one before the hold.
+      const float expected = i < c.ticks ? static_cast<float>(4 - c.ticks + i) : 3.9999995f;
+      ASSERT_EQ(lfo.out, expected) << c.start << " @" << i;
+    }
+  }
+}
+
+TEST(Lfo, OneShotSwitchesWhileRunning) {
+  Settings s;
+  s.rate = 128;
+  s.amount = 4;
+  Lfo lfo = make_lfo(s);
+  // Six ticks lead to the middle of the second cycle, which then becomes the last.
+  tick_times(lfo, 6);
+  s.one_shot = 1;
+  apply_settings(lfo, s);
+  for (float e : {2.0f, 3.0f, 3.9999995f, 3.9999995f}) {
+    lfo_tick(lfo);
+    ASSERT_EQ(lfo.out, e);
+  }
+  // Free again, the phase wraps from 0xffffffff to 2^30 - 1, so the saw runs 2^-21 below the whole
+  // numbers.
+  s.one_shot = 0;
+  apply_settings(lfo, s);
+  for (float e : {3.9999995f, 0.99999952f, 1.9999995f, 2.9999995f, 3.9999995f, 0.99999952f}) {
+    lfo_tick(lfo);
+    ASSERT_EQ(lfo.out, e);
+  }
+}
+
+TEST(Lfo, OneShotSampleAndHoldDrawsOnlyAtANoteOn) {
+  Settings s;
+  s.wave = 4;
+  s.key_sync = 1;
+  s.one_shot = 1;
+  s.rate = 128;
+  s.amount = 1;
+  Lfo lfo = make_lfo(s);
+  uint32_t seed = lfo.seed;
+  for (int note = 0; note < 3; ++note) {
+    // Twelve ticks would be three cycles, but the stopped phase never falls below last_phase.
+    for (int i = 0; i < 12; ++i) {
+      lfo_tick(lfo);
+      ASSERT_EQ(lfo.out, phase_to_unit(seed)) << note << " @" << i;
+    }
+    lfo_note_on(lfo);
+    seed = lcg_next(seed);
   }
 }
 
@@ -150,20 +251,23 @@
   Settings s;
   s.start = 32;
   Lfo free_running = make_lfo(s);
-  for (int i = 0; i < 10; ++i) lfo_tick(free_running);
+  tick_times(free_running, 10);
   const uint32_t phase = free_running.phase;
   lfo_note_on(free_running);
   EXPECT_EQ(free_running.phase, phase);
   s.key_sync = 1;
   Lfo synced = make_lfo(s);
-  for (int i = 0; i < 10; ++i) lfo_tick(synced);
+  tick_times(synced, 10);
   lfo_note_on(synced);
   EXPECT_EQ(synced.phase, 1u << 30);
   // lfo_set leaves the phase alone.
-  const float values[7] = {1, 1, 0, 100, 90, 0, 50};
+  s.wave = 1;
+  s.rate = 100;
+  s.start = 90;
+  s.amount = 50;
   // The new start of 90 does not move the phase here; a start takes effect at a key-synced
   // note-on.
-  lfo_set(synced, values);
+  apply_settings(synced, s);
   EXPECT_EQ(synced.phase, 1u << 30);
   lfo_tick(synced);
   EXPECT_EQ(synced.out, 25.0f);  // triangle at a quarter cycle, amount 50
@@ -194,8 +298,7 @@
   // A key-synced note-on always draws, even at a later phase than the last tick (a quarter).
   s.key_sync = 1;
   s.start = 64;
-  const float values[7] = {s.wave, s.key_sync, s.one_shot, s.rate, s.start, s.polarity, s.amount};
-  lfo_set(lfo, values);
+  apply_settings(lfo, s);
   // This tick falls at a quarter cycle. The note-on then jumps to a half, which is not below a
   // quarter, so the wrap comparison alone would not draw.
   lfo_tick(lfo);
